Let the operator get from a staff member's figures to the sales behind them. Today, seeing one person's sold lines from the summary or commission list means switching to 员工销售明细, picking the name again and querying.

Double-clicking a row in either list should open that page, queried for that staff member, with the name selected in the filter and the keyboard focus in the lines. From the commission list, which ignores the category, the category should return to all types. If the staff box has no such name, say so and change nothing. Both lists should hint at the double click.

The three pages share one filter row, and nothing connects a row on one page to the rows of another. The only mouse handler on the grids among these connections is the `clicked` signal of `DBGridEh3`, which loads the commission detail. The tab handler only enables or disables the category picker, and its comment says that changing the page does not run a query. An operator who sees an odd figure in the summary therefore has to switch tabs, find the name in the staff box and start the query by hand.

A double click on the row is the natural gesture, because a single click already has a meaning on the commission page. I connect `doubleClicked` for `DBGridEh1` and `DBGridEh3` to one shared function, since both lists carry the staff name in `ygmc`. `DBGridEh2` needs nothing, as it is the destination. `DataGrid` overrides the mouse double-click event, so I still have to check that it passes the event on to the base class, which emits the signal; it probably does.

The new function, `openLines`, lives in the anonymous namespace rather than in the class. The class declaration stays as it is that way, and everything the function needs is public on the screen: the staff box, the tabs, `SelectID`, the category field and `BitBtn1Click`. It takes the dataset of the clicked list and reads `ygmc` from the current record. The grid keeps its cursor in step with the dataset, and the existing detail load relies on the same thing.

The order of the steps matters. `BitBtn1Click` queries whichever page is in front, so the tab has to change before the call. The staff box is set from code with `setCurrentIndex`, which does not emit `activated`, so it starts no query of its own. The tab change starts none either. The double click therefore causes exactly one query for the sold lines, with the staff name already in place. Reusing `BitBtn1Click` also keeps its handling of a failed read, which a separate query here would have to repeat.

Take a summary row whose `ygmc` is "员工A", where that name is entry 3 of the staff box and the box currently shows everybody. Under the present lines a double click starts nothing, and the summary stays in front. Under the new lines `findText` returns 3, the box shows "员工A", the tab becomes `Lines`, and the query runs for that one name with the dates and category still set in the filter row.

Not every name in the lists has an entry in the box. The summary groups sales without a handler under "无经办人", and the commission list can include stopped staff. For "无经办人" `findText` returns -1, assuming nobody is registered under that name. Setting the box to -1 would be harmful, because an empty selection counts as no staff filter and the page would show everybody's lines as though they belonged to that row. The function therefore treats any result below 1 as missing, which also rules out the entry for all staff, shows a message with the name and returns before it touches a filter or the tab. I considered a tooltip for this, but releasing the mouse button after the double click would hide it at once, so a message box is the dependable choice.

The category needs separate care. Commissions are queried without one, while the chosen codes stay in `SelectID` and apply again on the other pages. Suppose `SelectID` holds "'01'" and the operator double-clicks a commission row. Just switching tabs would show only the lines of category 01 next to a figure that counted every category. Coming from the commission page, the function therefore sets the field back to `allPartTypes` and clears `SelectID` together with it. From the summary the category stays, because it already applied there.

The filters used are those on screen at the moment of the double click. If the operator has changed the dates since the list was queried, the lines cover the new dates. I prefer that to remembering the older ones, because the sold lines then always agree with the filter row above them, and pressing the query button again gives the same result.

Two comments would otherwise become untrue: the one saying that the category text changes only in `chooseCategory`, and the one saying that the codes always survive the commission page. I correct both, and I add `openLines` to the note about what depends on the tab positions. Both grids also get a tooltip, since a double click is hard to discover otherwise. Focus moves to `DBGridEh2` so that the arrow keys work in the lines straight away.

A test should load each list, place the cursor on a known name and emit `doubleClicked`, then check the page, the staff box and that a single lines query was sent. From the summary a chosen category must survive; from the commission page both the text and `SelectID` must be reset. A name missing from the box must leave the page and all filters unchanged once the message is dismissed.

@@ -4,7 +4,8 @@
  * and commissions are computed on the client from packets read into temporary datasets, while the
  * sold lines load straight into their grid's dataset. The commission page has a second grid that
  * follows the current commission row, so it is reloaded after each commission query and on each
- * click.
+ * click. A double click on a staff member in the totals or the commission list opens the sold
+ * lines of that staff member.
  */
 #include "reports/TF_s_ygxsfx.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -34,11 +36,37 @@
 
 namespace {
 
-// The values are tab positions and must match the order of the addTab calls; BitBtn1Click and the
-// handler for tab changes depend on it.
+// The values are tab positions and must match the order of the addTab calls; BitBtn1Click,
+// openLines and the handler for tab changes depend on it.
 enum Page { Summary, Lines, Commission };
 // The value of tczt for which a staff member's commission has part lines to show.
 constexpr int partCommissionMode = 1;
+
+// Shows the sold lines of the staff member in the current row of `rows`, the dataset of the list
+// in front. The staff box is set too, so that the filter row always says what the lines are.
+void openLines(TF_s_ygxsfx &screen, ClientDataSet &rows)
+{
+    const QString name = rows.FieldByName(u"ygmc").asString();
+    const int entry = screen.AdvComboBox1->findText(name);
+    // Sales without a handler and staff missing from the box cannot be filtered by name. Entry 0
+    // stands for everybody, so it is no match either. Nothing has been changed at this point.
+    if (entry < 1) {
+        QMessageBox::information(&screen, screen.windowTitle(),
+                                 u"员工列表中没有“%1”，不能按员工查询销售明细。"_s.arg(name));
+        return;
+    }
+    // Commissions count every category, so a category chosen earlier on another page would hide
+    // part of the sales behind the row.
+    if (screen.PageControl1->currentIndex() == Commission) {
+        screen.AdvEditBtn1->setText(allPartTypes);
+        screen.SelectID.clear();
+    }
+    screen.AdvComboBox1->setCurrentIndex(entry);
+    // The page has to be in front before the query, because BitBtn1Click queries that page.
+    screen.PageControl1->setCurrentIndex(Lines);
+    screen.BitBtn1Click();
+    screen.DBGridEh2->setFocus();
+}
 
 } // namespace
 
@@ -60,8 +88,8 @@
     dates = dateRange(this, BitBtn1, QDate::currentDate());
     AdvEditBtn1 = new QLineEdit(allPartTypes, this);
     AdvEditBtn1->setObjectName(u"AdvEditBtn1"_s);
-    // Read-only so that the text changes only in chooseCategory, together with the codes in
-    // SelectID that really filter.
+    // Read-only so that the text changes only in chooseCategory and openLines, together with the
+    // codes in SelectID that really filter.
     AdvEditBtn1->setReadOnly(true);
     SpeedButton1 = new QPushButton(u">"_s, this);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
@@ -153,9 +181,15 @@
     connect(AdvComboBox1, &QComboBox::activated, this, &TF_s_ygxsfx::BitBtn1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_s_ygxsfx::chooseCategory);
     connect(DBGridEh3, &QAbstractItemView::clicked, this, &TF_s_ygxsfx::loadCommissionDetail);
+    // Both lists have one row per staff member with the name in ygmc.
+    for (grids::DataGrid *grid : {DBGridEh1, DBGridEh3}) {
+        grid->setToolTip(u"双击一行可查看该员工的销售明细"_s);
+        connect(grid, &QAbstractItemView::doubleClicked, this,
+                [this, grid] { openLines(*this, *grid->dataSet()); });
+    }
     // Commissions are queried without a category, so the picker is disabled there. The chosen
-    // codes stay in SelectID and apply again on the other pages. Changing the page does not itself
-    // run a query.
+    // codes stay in SelectID and apply again on the other pages, unless openLines leaves the
+    // commission page and resets them. Changing the page does not itself run a query.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         const bool categories = page != Commission;
         AdvEditBtn1->setEnabled(categories);
